The choice between setting an environment variable and unsetting it is spelled out separately in the TempXdg destructor and in the ScopedEnv constructor and destructor. State that rule once, so the copies cannot drift apart and leak a changed environment into later tests. Behaviour must stay the same.

The TempXdg destructor, the ScopedEnv constructor and the ScopedEnv destructor all make the same decision. When the optional holds a string they call setenv with overwrite set to 1, and when it is nullopt they call unsetenv. Only the names of the variable and the optional differ. The distinction matters because an unset variable and an empty one are different states, and a copy that confused them would leave the process environment altered after a test. With three copies, any correction has to be made three times.

I put the decision into a small function, setOrUnsetEnv, in the anonymous namespace next to kXdgVars, since nothing outside this source file needs it. The alternative is to let TempXdg hold ScopedEnv objects instead of its saved_ map. That would remove more code, but it changes a private member declared in the header, and ScopedEnv is not copyable, so storing several of them needs extra care. A shared function gives the single rule without touching either class's declaration.

Take XDG_DATA_HOME recorded as nullopt in the map. Today the TempXdg destructor reaches unsetenv, and through setOrUnsetEnv it still does. If the recorded value is an empty string, the optional is engaged, so both forms call setenv with "" and the variable stays defined but empty. For a ScopedEnv on PATH with the value "/tmp/nothing", the constructor sets PATH to that string either way, and the destructor then puts back whatever saved_ holds.

The order inside the ScopedEnv constructor has to stay as it is: the old value goes into saved_ before the variable is changed. The new function therefore only writes and never reads the previous value. The setenv call in the TempXdg constructor stays direct, because it always has a path to set. A test should pin down restoration from three starting states, namely unset, empty and non-empty, for both classes, and should also check that a ScopedEnv given nullopt unsets its variable while it is alive.

@@ -21,6 +21,14 @@
 namespace {
 const char* const kXdgVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
                                 "XDG_CACHE_HOME"};
+
+// Sets the variable to value, or unsets it when value is nullopt.
+void setOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
 }
 
 TempXdg::TempXdg() {
@@ -40,12 +48,8 @@
 }
 
 TempXdg::~TempXdg() {
-    for (const auto& [var, value] : saved_) {
-        if (value)
-            setenv(var.c_str(), value->c_str(), 1);
-        else
-            unsetenv(var.c_str());
-    }
+    for (const auto& [var, value] : saved_)
+        setOrUnsetEnv(var, value);
 }
 
 PrivateBus::PrivateBus(Access access) {
@@ -86,17 +90,11 @@
     // saved_ stays nullopt when the variable was unset, and the destructor then unsets it again.
     if (const char* old = std::getenv(name_.c_str()))
         saved_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    setOrUnsetEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_)
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    setOrUnsetEnv(name_, saved_);
 }
 
 FakePrograms::FakePrograms() {
